The small charstats tests only load walk velocities from 1 to 5, so they would pass even if a byte column were read as signed. CharTbls.h promises unsigned byte fields, with -1 in a file held as 255. Cover this for WalkVelocity with values at and above 128, zero and -1, both in the class row and through UnitGetCharVelocities. Existing charstats tests should keep their present table text.

sCharStats writes the walk velocity of row n as n + 1, and a caller can choose only the number of rows. A table of five rows therefore holds the cells 1 to 5. Each of these numbers is the same whether a byte is read as signed or unsigned, so no five-row table built by this helper can show the difference. CharTbls.h states the rule plainly: byte fields hold unsigned numbers, and -1 in a file holds 255. I want a check that fails if the field or the getter ever becomes signed.

The helper needs a way to take chosen cells. I add an optional second parameter to sCharStats, a vector of texts for the WalkVelocity cells of the first rows. Rows past the end of that vector keep n + 1. The cells have to be texts, because the point is how "-1" in a file is read. The alternative is to build a second table by hand in the new test, but that would repeat the column list and the class names that sCharStats already writes. With an empty vector as the default, sCharStats(4) produces the same text as before, so the test that expects four rows to end the load needs no change.

The new test gives "-1", "255", "128" and "0" to the first four classes and leaves the fifth class to the default. For "-1" the row must hold 255. For "128", the smallest value with the top bit set, the row must hold 128, while a signed byte would give -128. In the present helper row 0 always has the cell "1" and row 2 the cell "3", so neither case can arise. "0" covers the lower end, and "255" shows that the explicit maximum and -1 are stored alike.

I check the row and UnitGetCharVelocities separately, because they can go wrong separately. The getter widens the byte to an int32_t, and a signed conversion there would turn a correct 255 into -1. Both outputs start at -1, so a getter that writes nothing also fails on every class. The table has no run velocity column, and the reader clears the fields of columns that a file lacks, so the run velocity must be 0. The last check expects 5 for class 4, which pins down that rows without a chosen cell still follow the n + 1 rule.

Five rows are needed here, since the load refuses fewer rows than classes. One table can hold all the cases, so the test loads once and needs no free between cases. The comment in the helper that says row n walks at n + 1 also has to change, because that now holds only for rows without a chosen cell. I leave out values such as 256, because the header does not say what a number too large for a byte becomes.

@@ -238,12 +238,15 @@
 
 /* ---- charstats ---------------------------------------------------------------- */
 
-std::string sCharStats(int nRows) {
+/* vWalks holds the WalkVelocity cells of the first rows, as the file has them. */
+std::string sCharStats(int nRows, const std::vector<std::string>& vWalks = {}) {
     Cells vRows;
     for (int n = 0; n < nRows; ++n) {
-        // Row n walks at n + 1, so the values tell the rows apart: class 4 must read 5. The base
-        // code has three letters to show the padding.
-        vRows.push_back({"Class" + std::to_string(n), std::to_string(n + 1), "1hs"});
+        // A row without a given cell walks at n + 1, so the values tell the rows apart: class 4
+        // must then read 5. The base code has three letters to show the padding.
+        const size_t nRow = static_cast<size_t>(n);
+        const std::string sWalk = nRow < vWalks.size() ? vWalks[nRow] : std::to_string(n + 1);
+        vRows.push_back({"Class" + std::to_string(n), sWalk, "1hs"});
     }
     return sTable({"class", "WalkVelocity", "basewclass"}, vRows);
 }
@@ -258,6 +261,29 @@
     EXPECT_EQ(DataTablesGetCharStats(0)->atItems[9].dwCode, 0u) << "a column the file lacks";
     EXPECT_EQ(DataTablesGetCharStats(5), nullptr);
     EXPECT_EQ(DataTablesGetCharStats(-1), nullptr);
+}
+
+TEST_F(CharTables, CharStatsVelocitiesAreUnsignedBytes) {
+    // 128 is the first value that a signed byte would turn negative, and -1 is stored as 255.
+    const struct {
+        const char* szWalk;
+        int32_t nWalk;
+    } atCases[] = {{"-1", 255}, {"255", 255}, {"128", 128}, {"0", 0}};
+    std::vector<std::string> vWalks;
+    for (const auto& t : atCases) {
+        vWalks.push_back(t.szWalk);
+    }
+    sLoad(DataTablesLoadCharStats, sCharStats(5, vWalks));
+    for (int32_t nClass = 0; nClass < static_cast<int32_t>(std::size(atCases)); ++nClass) {
+        SCOPED_TRACE(atCases[nClass].szWalk);
+        EXPECT_EQ(DataTablesGetCharStats(nClass)->bWalkVelocity, atCases[nClass].nWalk);
+        // The getter widens the byte, which must not extend its top bit as a sign.
+        int32_t nWalk = -1, nRun = -1;
+        UnitGetCharVelocities(0, nClass, &nWalk, &nRun);
+        EXPECT_EQ(nWalk, atCases[nClass].nWalk);
+        EXPECT_EQ(nRun, 0) << "a column the file lacks";
+    }
+    EXPECT_EQ(DataTablesGetCharStats(4)->bWalkVelocity, 5) << "a row without a given cell";
 }
 
 TEST_F(CharTablesDeathTest, FewerCharStatsRowsThanClassesEndTheLoad) {
